The reservation tests never check what the process-wide table answers when asked whether a reserved marker path carries a notifier. That answer separates a begin or retry, which will tell the page when it settles, from an inspection, which will not. Cover it for a free path, for both kinds of holder, and after a refused second reservation. The settled-event test should also confirm that its inspection really holds its path.

The table has a three-way query, reserved_with_notifier: it gives no value for a free path, true when the holder has a notifier and false when it has none. The settled-event test sets up both kinds of holder side by side, one on /r/.t1.maintenance.json with a notifier and one on /r/.t3.maintenance.json with an empty one, yet it looks at the emitted events alone. A query that answered true for an inspection, or that lost the difference altogether, would get past it.

That test also has a quieter weakness. It asserts that reservation succeeded, but it never looks at inspection. If reserving the t3 path were refused, no second notifier would exist and events would still hold the single string "template-maintenance-settled null". The test would then pass without any inspection having taken place. An assertion on inspection closes that hole, and asking the table about both paths while both handles are alive ties the single event to its cause: t1 answers true and t3 answers false.

The rest belongs in a test of its own, because it concerns the table and not the event. It walks one path through its states: free, held by a begin, free again, held by an inspection, and free at the end. Checking is_reserved alone would not be enough, since that returns true for both kinds of holder. I compare against std::nullopt, true and false directly. Testing the optional as a condition would only show that it has a value, so an inspection's false would look the same as a begin's true.

The refused reservation is the edge case most worth pinning down. Suppose a begin holds the t1 path and an inspection asks for it with {}. The inspection gets MAINTENANCE_ACTIVE, and the query must still answer true. In the opposite order, a begin refused while an inspection holds the path must leave the answer at false. An implementation that wrote the newcomer's flag before noticing the existing entry would fail both of these checks, while the error code alone would look correct. I also query /r/.t2.maintenance.json while t1 is held, so that an answer taken from the wrong entry shows up.

Because the table is shared by the whole process, each handle lives in an inner block and is released before the next state is checked. The new test therefore leaves nothing behind for the settled-event test, which reserves the t1 path again. The begin can use an empty lambda as its notifier: a SettledNotifier built from a lambda is not empty even if its body does nothing, whereas {} gives an empty one. I leave the moment at which the notifier runs relative to the entry's removal out of these checks, since they are about what the table reports while a path is held and once it has been let go.

@@ -53,6 +53,32 @@
     EXPECT_TRUE(reserve_maintenance_with_notification("/r/.t1.maintenance.json", {}));
 }
 
+TEST(MaintenanceReservations, the_table_tells_a_begin_from_an_inspection)
+{
+    using maintenance_reservations::reserved_with_notifier;
+    fs::path const path = "/r/.t1.maintenance.json";
+    EXPECT_EQ(reserved_with_notifier(path), std::nullopt);
+    {
+        auto begin = reserve_maintenance_with_notification(path, [] {});
+        ASSERT_TRUE(begin);
+        EXPECT_EQ(reserved_with_notifier(path), true);
+        EXPECT_EQ(reserved_with_notifier("/r/.t2.maintenance.json"), std::nullopt);
+        // A refused inspection does not change what the table says of the holder.
+        EXPECT_EQ(reserve_maintenance_with_notification(path, {}).error(), MAINTENANCE_ACTIVE);
+        EXPECT_EQ(reserved_with_notifier(path), true);
+    }
+    EXPECT_EQ(reserved_with_notifier(path), std::nullopt);
+    {
+        auto inspection = reserve_maintenance_with_notification(path, {});
+        ASSERT_TRUE(inspection);
+        EXPECT_EQ(reserved_with_notifier(path), false);
+        // Nor does a refused begin turn an inspection into a reservation that notifies.
+        EXPECT_EQ(reserve_maintenance_with_notification(path, [] {}).error(), MAINTENANCE_ACTIVE);
+        EXPECT_EQ(reserved_with_notifier(path), false);
+    }
+    EXPECT_EQ(reserved_with_notifier(path), std::nullopt);
+}
+
 TEST(MaintenanceReservations, the_settled_notifier_emits_a_null_payload)
 {
     std::vector<std::string> events;
@@ -67,6 +93,10 @@
         ASSERT_TRUE(reservation);
         // An inspection's reservation carries no notifier.
         auto inspection = reserve_maintenance_with_notification("/r/.t3.maintenance.json", {});
+        // Without this a refused inspection would leave the same single event.
+        ASSERT_TRUE(inspection);
+        EXPECT_EQ(maintenance_reservations::reserved_with_notifier("/r/.t1.maintenance.json"), true);
+        EXPECT_EQ(maintenance_reservations::reserved_with_notifier("/r/.t3.maintenance.json"), false);
     }
     EXPECT_EQ(events, (std::vector<std::string> { "template-maintenance-settled null" }));
 }
